The stand-in audio device in the wave output tests does not follow the device's states. It never marks a buffer as queued, so its check for unpreparing a queued buffer cannot fail. It also accepts calls while it is closed and a close with buffers still prepared. The game closes the device when idle and opens it again for the next sound, so these mistakes matter. Make the stand-in report them as faults. Add cases for reopening after sound has played, where the mixer's samples must continue in order, and for closing straight after opening.

The stand-in device exists to catch misuse that the real waveOut would punish, and it records what it catches in `log_.faults`. Its weak side is closing. `Unprepare` tests `WHDR_INQUEUE` and records "unprepare of a queued buffer", but `Write` only clears `WHDR_DONE` and never sets `WHDR_INQUEUE`. Unless the code under test sets that bit itself, which it has no reason to do, the check can never fire.

The flag values make this concrete. A prepared buffer has `dwFlags` equal to 0x02. After the present `Write` it is still 0x02, because clearing `WHDR_DONE` changes nothing. If the output then unprepares that buffer while the device still holds it, `0x02 & WHDR_INQUEUE` is zero and no fault is recorded. With `WHDR_INQUEUE` set in `Write`, the value is 0x12, and the same mistake is recorded at once.

Setting the bit makes it necessary to clear it again when the buffer comes back. `GiveBack` today only sets `WHDR_DONE`. If that stayed so, a correctly returned buffer would keep `WHDR_INQUEUE`, and a correct close would be reported as a fault. The new lines clear `WHDR_INQUEUE` first and then set `WHDR_DONE`, so a returned buffer reads 0x03.

The order and the atomicity of those two steps matter, because the feeding thread probably watches `dwFlags` from its own thread while the test thread gives buffers back. I keep the `std::atomic_ref` and its release store on `WHDR_DONE` as the last step. The clearing of `WHDR_INQUEUE` comes before it and can be relaxed, because the release publishes it too. A feeder that acts on `WHDR_DONE` with a matching acquire load therefore sees a buffer that is already off the queue.

The second gap is that the stand-in has no notion of being open. `Open` stores the event handle and returns true whether or not a session is already running, `Prepare` sets its flag unconditionally, and `Close` only counts. A write after the close, or a second open without a close between, would pass without a word. The real calls need an open device handle, so such a sequence is a bug in the output.

I therefore give the log an `open` state and an `opens` counter. `Open` reports an already open device, and a small `NeedOpen` helper reports any other call made while the device is closed. The helper takes the name of the call, so a failing test says for instance "write on a closed device". A failed opening returns before `open` is set, so it leaves the stand-in closed and does not count as an opening.

`Close` also gets two checks of its own: buffers still in `playing`, and a difference between `unprepared` and `prepared`. Comparing the running totals works across several sessions, because each correct session adds the same number to both. After three buffers are prepared and only two are unprepared, the present `Close` merely raises `closes` to 1. The new one also records "close with buffers still prepared".

An alternative is to log the name of every call and compare the whole sequence in each test. I decide against it. The interleaving of writes with the test's own steps depends on the feeding thread, so an exact sequence would be brittle. The existing style of recording a fault at the moment of misuse gives a more precise message and applies to every test that checks the faults.

Since `Open`, `Prepare`, `Unprepare` and `Close` now read or write shared state and may append to `faults`, they take the log's mutex as `Write` and `Reset` already do. `GiveBack` must not lock, because `Reset` calls it while holding the mutex. `NeedOpen` follows the same rule and says so in its comment.

The stricter device is only useful if a test takes it through more than one real session. The game's power policy closes the device when nothing plays and opens it again for the next sound, so reopening is ordinary use. The case that now ends the file opens, waits for the first writes, closes once and stops there. I add a fault check to it, so the new rules hold for that case as well.

The reopening case plays the chime, waits for the first three buffers, gives one back and waits for the fourth write. It then closes and opens the same output again. The second session hands over three more buffers, and two given back bring the total to nine. The nine recorded buffers must equal the first nine that a fresh mixer renders on the same clock. A buffer skipped, repeated or rendered from the beginning at the reopening would show up as a mismatch where the two differ.

That comparison is sound because each close comes when the test has waited for every expected write and has no buffer given back that is still unfilled. The feeding thread then has nothing to render. The buffers returned by `Reset` come back while the output is stopping, and `Close` promises that the feeding thread has ended by the time it returns. The manual clock never moves, so time plays no part in the samples.

The other new case closes straight after opening, twenty times on the same output. Here the feeding thread may have handed over none, some or all of its buffers, so I do not assert an exact count. What must hold in each round is that at most `kBuffers` writes were made, nothing is still playing, and every prepared buffer has been unprepared. The device must also have been reset and closed once more. Repeating the round gives different interleavings a chance to occur without any sleep in the test.

All of this stays inside the tests, and the existing expectations keep their values. I rely on the output joining its feeding thread before it resets the device, which the contract of `Close` suggests but which still has to be checked by running the suite. If it did otherwise, a late write would probably appear as a fault or an extra buffer, and these tests should catch exactly that.

@@ -1,6 +1,6 @@
 // The audio device's buffer hand-over, with a device of the test's own: the mixer's samples
 // reach the device in the order rendered, a buffer is never written while the device still
-// plays it, and closing takes every buffer back.
+// plays it, and closing takes every buffer back and leaves the device fit to be opened again.
 #include "frontend/win32/wave_output.h"
 
 #include <gtest/gtest.h>
@@ -29,14 +29,21 @@
     std::condition_variable changed;
     std::deque<WAVEHDR*> playing;
     std::vector<Samples> written;  // what each write handed over, in order
-    int prepared = 0, unprepared = 0, resets = 0, closes = 0;
+    int opens = 0, prepared = 0, unprepared = 0, resets = 0, closes = 0;
+    bool open = false;  // from an Open that succeeded to its Close
     bool openFails = false;
     HANDLE done = nullptr;
     std::vector<std::string> faults;
+
+    // Called with the mutex held, by every call that waveOut takes only for an open device.
+    void NeedOpen(const char* call) {
+      if (!open) faults.push_back(std::string(call) + " on a closed device");
+    }
   };
   explicit FakeDevice(Log& log) : log_(log) {}
 
   bool Open(const WAVEFORMATEX& format, HANDLE done, std::string& error) override {
+    std::lock_guard lock(log_.mutex);
     if (log_.openFails) {
       error = "waveOutOpen: no device";
       return false;
@@ -44,20 +51,27 @@
     if (format.nSamplesPerSec != 22050 || format.wBitsPerSample != 16 || format.nChannels != 1) {
       log_.faults.push_back("format");
     }
+    if (log_.open) log_.faults.push_back("open of an open device");
+    log_.open = true;
+    ++log_.opens;
     log_.done = done;
     return true;
   }
   void Prepare(WAVEHDR& buffer) override {
+    std::lock_guard lock(log_.mutex);
+    log_.NeedOpen("prepare");
     buffer.dwFlags |= WHDR_PREPARED;
     ++log_.prepared;
   }
   void Write(WAVEHDR& buffer) override {
     std::lock_guard lock(log_.mutex);
+    log_.NeedOpen("write");
     if (!(buffer.dwFlags & WHDR_PREPARED)) log_.faults.push_back("write of an unprepared buffer");
     for (const WAVEHDR* playing : log_.playing) {
       if (playing == &buffer) log_.faults.push_back("write of a buffer still playing");
     }
     buffer.dwFlags &= ~WHDR_DONE;
+    buffer.dwFlags |= WHDR_INQUEUE;
     const auto* samples = reinterpret_cast<const std::int16_t*>(buffer.lpData);
     log_.written.emplace_back(samples, samples + buffer.dwBufferLength / 2);
     log_.playing.push_back(&buffer);
@@ -65,15 +79,27 @@
   }
   void Reset() override {
     std::lock_guard lock(log_.mutex);
+    log_.NeedOpen("reset");
     ++log_.resets;
     while (!log_.playing.empty()) GiveBack();
   }
   void Unprepare(WAVEHDR& buffer) override {
+    std::lock_guard lock(log_.mutex);
+    log_.NeedOpen("unprepare");
     if (buffer.dwFlags & WHDR_INQUEUE) log_.faults.push_back("unprepare of a queued buffer");
     buffer.dwFlags &= ~WHDR_PREPARED;
     ++log_.unprepared;
   }
-  void Close() override { ++log_.closes; }
+  void Close() override {
+    std::lock_guard lock(log_.mutex);
+    log_.NeedOpen("close");
+    if (!log_.playing.empty()) log_.faults.push_back("close with buffers still playing");
+    if (log_.unprepared != log_.prepared) {
+      log_.faults.push_back("close with buffers still prepared");
+    }
+    log_.open = false;
+    ++log_.closes;
+  }
 
   // Called with the mutex held. The device must still hold what was written to it.
   void GiveBack() {
@@ -84,7 +110,10 @@
     if (!std::equal(log_.written[index].begin(), log_.written[index].end(), samples)) {
       log_.faults.push_back("a buffer changed while it played");
     }
-    std::atomic_ref<DWORD>(buffer->dwFlags).fetch_or(WHDR_DONE, std::memory_order_release);
+    // Off the queue first: whoever sees the buffer done must find it no longer queued.
+    std::atomic_ref<DWORD> flags(buffer->dwFlags);
+    flags.fetch_and(~DWORD{WHDR_INQUEUE}, std::memory_order_relaxed);
+    flags.fetch_or(WHDR_DONE, std::memory_order_release);
     ::SetEvent(log_.done);
   }
 
@@ -169,6 +198,71 @@
   EXPECT_TRUE(WaitForWrites(log, win32::WaveOutput::kBuffers));
   output.Close();
   EXPECT_EQ(log.closes, 1);
+  EXPECT_EQ(log.opens, 1) << "the opening that failed does not count";
+  EXPECT_TRUE(log.faults.empty()) << log.faults.front();
+}
+
+TEST(WaveOutput, OpenedAgainItGoesOnWithTheMixersNextSamples) {
+  platform::ManualClock clock;
+  platform::AudioMixer mixer{resources::WaveResource, clock};
+  mixer.SetOutputOpen(true);
+  ASSERT_TRUE(mixer.PlaySound(kChime, 0));
+  FakeDevice::Log log;
+  auto owned = std::make_unique<FakeDevice>(log);
+  FakeDevice& device = *owned;
+  win32::WaveOutput output(mixer, std::move(owned));
+  std::string error;
+
+  ASSERT_TRUE(output.Open(error)) << error;
+  ASSERT_TRUE(WaitForWrites(log, win32::WaveOutput::kBuffers));
+  Finish(log, device, 1);
+  ASSERT_TRUE(WaitForWrites(log, 4));
+  output.Close();
+  EXPECT_FALSE(output.IsOpen());
+  EXPECT_FALSE(log.open);
+
+  // The second time as the first: every buffer at once, then one for each given back.
+  ASSERT_TRUE(output.Open(error)) << error;
+  EXPECT_TRUE(output.IsOpen());
+  ASSERT_TRUE(WaitForWrites(log, 4 + win32::WaveOutput::kBuffers));
+  Finish(log, device, 2);
+  ASSERT_TRUE(WaitForWrites(log, 9));
+  output.Close();
+  EXPECT_FALSE(output.IsOpen());
+
+  const std::vector<Samples> expected = Expected(9);
+  std::lock_guard lock(log.mutex);
+  EXPECT_TRUE(log.faults.empty()) << log.faults.front();
+  ASSERT_EQ(log.written.size(), expected.size()) << "a write without a buffer given back";
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(log.written[i], expected[i]) << i;
+  EXPECT_EQ(log.opens, 2);
+  EXPECT_EQ(log.prepared, 2 * win32::WaveOutput::kBuffers);
+  EXPECT_EQ(log.unprepared, 2 * win32::WaveOutput::kBuffers);
+  EXPECT_EQ(log.resets, 2);
+  EXPECT_EQ(log.closes, 2);
+}
+
+TEST(WaveOutput, ClosedStraightAfterOpeningItTakesBackWhateverWasHandedOver) {
+  platform::ManualClock clock;
+  platform::AudioMixer mixer{resources::WaveResource, clock};
+  FakeDevice::Log log;
+  win32::WaveOutput output(mixer, std::make_unique<FakeDevice>(log));
+  std::string error;
+  // None, some or all of the buffers may have been written when the close comes.
+  for (int round = 1; round <= 20; ++round) {
+    SCOPED_TRACE(round);
+    const std::size_t before = log.written.size();
+    ASSERT_TRUE(output.Open(error)) << error;
+    output.Close();
+    EXPECT_FALSE(output.IsOpen());
+    EXPECT_LE(log.written.size() - before, std::size_t{win32::WaveOutput::kBuffers});
+    EXPECT_TRUE(log.playing.empty());
+    EXPECT_EQ(log.prepared, round * win32::WaveOutput::kBuffers);
+    EXPECT_EQ(log.unprepared, log.prepared);
+    EXPECT_EQ(log.resets, round);
+    EXPECT_EQ(log.closes, round);
+  }
+  EXPECT_TRUE(log.faults.empty()) << log.faults.front();
 }
 
 }  // namespace
